The pool tests take buffers with getbuf from the test body, which runs as the null process. If a defect in the pools leaves the free count too low, that call waits, and no other process can free a buffer. The run then stops inside the kernel instead of reporting a failed check. Wherever a pool test takes a buffer that it expects to be free, an empty pool should show up as an ordinary test failure that gives the pool and its count. The test of the order of reuse should also check the free count. Working pools must keep passing.

The pool tests call v::getbuf directly from the test body in every place where they expect a buffer to be free: three times in the test of buffer layout, once for the single buffer in the waiting test, and five times in the test of reuse order. While the pools are correct, none of these calls waits. The trouble is what happens when the pools are not correct, which is the case these tests exist for.

The harness runs the test body as the null process, and the only other process it starts is a keeper that sits in receive. getbuf waits on the semaphore that counts the free buffers, and semwaitm marks the caller PR_WAITING and calls resched as soon as the count drops below zero. If the null process gets there, no process is ready to run and none holds a buffer to give back. I have not checked what resched does then, but it probably hangs or panics. Either way, the assertion on the next line is never evaluated.

BuffersComeBackLastFreedFirst shows this best. Suppose freebuf puts a buffer back on the list and returns OK, but loses the signal for a. After three takes the count is 0, after freebuf(a) it is still 0, and after freebuf(c) it is 1. trygetbuf hands out c and brings the count to 0. The present v::getbuf(pool), which should return a, then takes the count to -1 and waits. The test that should point at the lost signal stops without saying anything about it.

I want the same defect to give readable failures. A small helper, getfree, reads the count with semcount first. If the count is below 1, it records a non-fatal failure with the pool number and the count, and returns null. Otherwise it calls v::getbuf, so the routine under test is still the one that hands out the buffer. In the example, the new check after the two frees finds 1 where it expects 2, getfree reports a count of 0, and the comparison with a fails on null. The test then goes on: freebuf(b) raises the count to 1 and the last take runs normally.

The obvious alternative is to replace these calls with trygetbuf, which never waits. I reject it because it would take getbuf out of the very tests that cover it on a pool with free buffers, and a defect in getbuf alone could then pass unnoticed. A time limit is no better. Time in these tests is virtual and moves only when the test body lets it, so a body that is stuck in a wait cannot let the clock run.

The helper has to be careful with its own argument. poolcreate returns SYSERR, which is -1, when it refuses a pool, and reading pooltab at that index would be out of bounds. So getfree first checks that the number lies between 0 and MAXPOOLS - 1, and reports a failure otherwise. I compare with MAXPOOLS rather than npools because the table size is all that the array access depends on. The count cannot change between the check and the call either, since no other process is running at that moment.

A failure recorded inside the helper carries the helper's line, so the caller also needs a check of its own to show where the test went wrong. The layout test already has ASSERT_TRUE(a && b && c) and the waiting test has ASSERT_NE(only, nullptr). The reuse test has nothing of the kind after its first three takes, so I give it the same assertion. This also keeps it from passing null pointers on to freebuf. The taker process keeps calling getbuf directly, because waiting is exactly what it is there to do.

With correct pools the values are plain. The reuse test has a count of 2 after the two frees, takes c and then a, frees b and takes it again, and ends with a count of 0. I pin both counts, because the order of the buffers alone does not show that each return was counted exactly once. A count that is too high, for instance, would never make getbuf wait, and the present comparisons would let it through.

@@ -27,6 +27,23 @@
     // Copied byte by byte, so that reading the id does not depend on how the buffer is aligned.
     std::memcpy(&id, static_cast<char *>(buf) - 2, sizeof id);
     return id;
+}
+
+// Takes a buffer that the test expects to be free. The test body is the null process, so if it
+// waited in getbuf, no process would be left to free a buffer and the test could not go on. When
+// the count says that getbuf would wait, this reports a failure and returns null instead.
+void *getfree(int pool) {
+    // A refused poolcreate gives SYSERR, which is no index into the table.
+    if (pool < 0 || pool >= v::MAXPOOLS) {
+        ADD_FAILURE() << "no such pool: " << pool;
+        return nullptr;
+    }
+    int nfree = v::semcount(v::pooltab[pool].bsem);
+    if (nfree < 1) {
+        ADD_FAILURE() << "pool " << pool << " has no free buffer, its count is " << nfree;
+        return nullptr;
+    }
+    return v::getbuf(pool);
 }
 
 }  // namespace
@@ -50,9 +67,9 @@
     // 7 is rounded up to 8, and the header makes 10; three of those are 30 bytes, or two
     // paragraphs.
     EXPECT_EQ(paras - v::freeparas, 2u);   // 30 bytes
-    auto *a = static_cast<char *>(v::getbuf(pool));
-    auto *b = static_cast<char *>(v::getbuf(pool));
-    auto *c = static_cast<char *>(v::getbuf(pool));
+    auto *a = static_cast<char *>(getfree(pool));
+    auto *b = static_cast<char *>(getfree(pool));
+    auto *c = static_cast<char *>(getfree(pool));
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(b - a, 10);
     EXPECT_EQ(c - b, 10);
@@ -112,7 +129,7 @@
 
 TEST_F(Pools, GetbufWaitsForAFreebufWhileTrygetbufDoesNot) {
     int pool = v::poolcreate(32, 1);
-    void *only = v::getbuf(pool);
+    void *only = getfree(pool);
     ASSERT_NE(only, nullptr);
     int t = v::create(taker, 1024, 20, "t", 1, pool);
     v::resume(t);
@@ -129,15 +146,22 @@
 
 TEST_F(Pools, BuffersComeBackLastFreedFirst) {
     int pool = v::poolcreate(64, 3);
-    void *a = v::getbuf(pool), *b = v::getbuf(pool), *c = v::getbuf(pool);
+    void *a = getfree(pool);
+    void *b = getfree(pool);
+    void *c = getfree(pool);
+    ASSERT_TRUE(a && b && c);
     EXPECT_EQ(v::freebuf(a), v::OK);
     EXPECT_EQ(v::freebuf(c), v::OK);
+    // Each return must be counted once: a lost one would make a later getbuf wait.
+    EXPECT_EQ(v::semcount(v::pooltab[pool].bsem), 2);
     // The free list works as a stack: a went back first, then c on top of it, so c comes out
     // before a.
     EXPECT_EQ(v::trygetbuf(pool), c);
-    EXPECT_EQ(v::getbuf(pool), a);
+    EXPECT_EQ(getfree(pool), a);
     EXPECT_EQ(v::freebuf(b), v::OK);
-    EXPECT_EQ(v::getbuf(pool), b);
+    EXPECT_EQ(getfree(pool), b);
+    // All three are out again.
+    EXPECT_EQ(v::semcount(v::pooltab[pool].bsem), 0);
 }
 
 TEST_F(Pools, FreebufRefusesWhatNoPoolHandedOut) {
